The title, fixed leading entries and first command number of each template submenu sit inside separate builder functions, while the menu order is a list of calls elsewhere. One builder makes two unrelated submenus depending on a bool. Checking that command numbers stay apart, or adding a submenu, means reading all of them. The finished submenus are also copied, strings included, on the way out. I want the menu layout readable in one place, each submenu's variables collected separately, and no such copying. Titles, order, command numbers and variables must stay exactly as they are.

The menu has two kinds of knowledge in it: how each submenu is laid out, and where its variables come from. At present every builder holds both. FormVariables starts with a VariableSubmenu carrying its title, two fixed-entry flags and 34000, then walks the form. FieldStates does the same with 35000, UploadHandles with 40000, and ActionVariables with either 39000 or 41000. The order in which these appear is in BuildTemplateMenu, as a braced list of calls.

That arrangement makes simple questions expensive. To see whether the command numbers leave room for each other, I have to collect them from five functions and sort them mentally. They do not follow the menu order either, because the default variables come third with 0. Adding a submenu means choosing a number in one place and a position in another, with nothing that puts the two next to each other.

ActionVariables is the most awkward of them. Its readIn flag picks one of two complete layouts in a ternary, and is then tested twice more inside the loop. At the call site it reads as ActionVariables(actions, true) and ActionVariables(actions, false), which says nothing about which submenu is which. The two modes share only the null check and the loop header. They differ in title, flags, command number, filter and variable, so they are really two functions.

There is also a cost in the return statement. Returning a braced list of VariableSubmenu values builds a std::initializer_list, and the vector can only copy from its elements, because they are const. So each submenu is built once with all its strings and then copied with all its strings. For a form with many options the field states list can be long, and the first set is thrown away immediately. This is not a correctness problem, but it goes away naturally if the result vector is filled directly.

I want a table, kSubmenus, with one row per submenu in menu order. A row holds the title, the two flags, the first command number, whether the upload-only menu has the submenu too, and a pointer to the function that collects the variables. BuildTemplateMenu then goes through the rows, appends a submenu with the row's layout, and lets the function fill it in place. The layout can be read from top to bottom, and the numbers stand in one column.

The collecting functions need a common signature for the pointer to work, but they need different inputs: some the page and form node, some the action list, and the default variables nothing. I bundle the three inputs in a small MenuSource struct and pass it by const reference. The alternative of giving every function all three as separate parameters would leave unused parameters in most of them. Passing the VariableSubmenu itself as the target, not just its entries, keeps the lines that append variables as they are.

I considered keeping the builders and only moving the numbers into named constants. That would put the numbers together, but titles and flags would stay scattered, the order would still be a separate list, and the copying would remain. A switch over an enum of submenus would also work, yet it needs a second list to fix the order. The table covers all of this with less code.

The upload-only menu is now the special case of an early return holding a single call. In the table it becomes a flag, true only for the "Insert File Upload Handle" row, and the loop skips the other rows when kind is TemplateMenuKind::UploadOnly. I prefer the flag to comparing the function pointer with FillUploadHandles, since a row should say for itself where it appears. The skip comes before the fill call, so the upload-only menu still does not collect variables for submenus it does not show.

Missing inputs have to keep giving an empty submenu and not a missing one. Today the null checks return the menu with its layout already set. In the new form the layout is appended before the fill function runs, and the fill function simply returns when the page, form node or action list is absent. The submenu therefore stays in the result with no variables. FieldStateList receives the page and form node unchecked now, and it still does.

Take a full menu with a single ReadWriteFile action named Read1. Under the present lines ActionVariables(actions, true) produces "Insert Read-in Data" with 39000 and the one entry "$Read1", which is copied into position 3, and ActionVariables(actions, false) contributes "Insert Query Variables" with 41000 at position 5. Under the new lines the fourth row gives the same title, flags, number and entry at position 3, built there directly, and the sixth row gives the query submenu at position 5. Whether that one lists Read1 depends on IsRecord, exactly as before.

Take an upload-only menu with a null page as the second input. The present code returns one submenu, "Insert File Upload Handle", with both fixed entries, 40000 and no variables. The new loop skips four rows, appends the fifth with the same values, has FillUploadHandles return at its first check, and then skips the last row. The result is again one submenu with no entries.

Callers see no difference. The template editor iterates over whatever BuildTemplateMenu returns and uses InsertAllText, and the existing tests index the result by position, for instance menu[3] for the read-in data. Both rest on the order, so the row order is the part I must get exactly right. The rows also have to follow the fill functions in the source, because the table takes their addresses, and the opening comment has to describe the table now that the builders no longer set the layout.

A test should pin the whole layout: for a full menu built from null inputs, the six titles, both flags and the firstCommand values 34000, 35000, 0, 39000, 40000 and 41000 in that order. The upload-only kind should give exactly one submenu with 40000. It is also worth having one list with both a ReadWriteFile action and a record action, so that a swap of the two action functions between rows would fail. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Builds the variable submenus of a template editor's context menu from a page's form fields and a
- * list of actions, and finds a template's query report placeholder. Each builder fills a
- * VariableSubmenu with a title, its fixed leading entries, its first command number and variable
- * strings made by the TemplateVariables helpers. BuildTemplateMenu puts the submenus in menu
- * order. A missing page, form node or action list gives a submenu with no variables, not a missing
+ * list of actions, and finds a template's query report placeholder. The kSubmenus table gives each
+ * submenu's title, fixed leading entries and first command number, in menu order; its Fill function
+ * adds the variable strings made by the TemplateVariables helpers. BuildTemplateMenu follows the
+ * table. A missing page, form node or action list gives a submenu with no variables, not a missing
  * submenu.
  */
 #include "html/TemplateMenu.h"
@@ -38,76 +38,105 @@
 
 namespace {
 
-VariableSubmenu FormVariables(HtmlPage* page, std::optional<HtmlIter> formNode)
+// Where the variables come from. Any of the three can be missing.
+struct MenuSource {
+    HtmlPage* page;
+    std::optional<HtmlIter> formNode;
+    const ActionList* actions;
+};
+
+void FillFormVariables(VariableSubmenu& menu, const MenuSource& source)
 {
-    VariableSubmenu menu{"Insert Form Variables", true, true, 34000, {}};
-    if (!page || !formNode)
-        return menu;
-    for (HtmlIter field : FormFields(*page, *formNode)) {
+    if (!source.page || !source.formNode)
+        return;
+    for (HtmlIter field : FormFields(*source.page, *source.formNode)) {
         // Fields without a NAME are skipped. The name is entity-decoded, so the variable holds the
         // decoded name, not its markup form.
         std::string_view name = AttrValue(*field, "NAME");
         if (!name.empty())
             menu.entries.push_back(FormValuesVariable(DecodeEntities(name)));
     }
-    return menu;
 }
 
-VariableSubmenu FieldStates(HtmlPage* page, std::optional<HtmlIter> formNode)
+void FillFieldStates(VariableSubmenu& menu, const MenuSource& source)
 {
-    VariableSubmenu menu{"Insert Field States", false, true, 35000, {}};
-    FieldStateList(menu.entries, page, formNode);
-    return menu;
+    FieldStateList(menu.entries, source.page, source.formNode);
 }
 
-VariableSubmenu DefaultVariables()
+void FillDefaultVariables(VariableSubmenu& menu, const MenuSource&)
 {
-    VariableSubmenu menu{"Insert Default Variables", false, false, 0, {}};
     menu.entries.assign(kDefaultVariables.begin(), kDefaultVariables.end());
-    return menu;
 }
 
-VariableSubmenu UploadHandles(HtmlPage* page, std::optional<HtmlIter> formNode)
+void FillUploadHandles(VariableSubmenu& menu, const MenuSource& source)
 {
-    VariableSubmenu menu{"Insert File Upload Handle", true, true, 40000, {}};
-    if (!page || !formNode)
-        return menu;
-    for (HtmlIter field : FormFields(*page, *formNode, FieldSet::InputsOnly)) {
+    if (!source.page || !source.formNode)
+        return;
+    for (HtmlIter field : FormFields(*source.page, *source.formNode, FieldSet::InputsOnly)) {
         std::string_view name = AttrValue(*field, "NAME");
         // Only inputs whose TYPE is FILE, in any letter case, give an upload handle.
         if (!name.empty() && EqualsNoCase(AttrValue(*field, "TYPE"), "FILE"))
             menu.entries.push_back(FormValueVariable(DecodeEntities(name)));
     }
-    return menu;
 }
 
-VariableSubmenu ActionVariables(const ActionList* actions, bool readIn)
+void FillReadInData(VariableSubmenu& menu, const MenuSource& source)
 {
-    VariableSubmenu menu = readIn ? VariableSubmenu{"Insert Read-in Data", true, true, 39000, {}}
-                                  : VariableSubmenu{"Insert Query Variables", false, false, 41000, {}};
-    if (!actions)
-        return menu;
-    for (const Action& action : *actions) {
-        // Read-in mode lists ReadWriteFile actions as their data variable. Query mode lists
-        // actions for which IsRecord holds, as their row count.
-        if (readIn && action.type == ActionType::ReadWriteFile)
+    if (!source.actions)
+        return;
+    for (const Action& action : *source.actions) {
+        // ReadWriteFile actions are listed as their data variable.
+        if (action.type == ActionType::ReadWriteFile)
             menu.entries.push_back(ReadInDataVariable(action.name));
-        else if (!readIn && action.IsRecord())
+    }
+}
+
+void FillQueryVariables(VariableSubmenu& menu, const MenuSource& source)
+{
+    if (!source.actions)
+        return;
+    for (const Action& action : *source.actions) {
+        // Actions for which IsRecord holds are listed as their row count.
+        if (action.IsRecord())
             menu.entries.push_back(RowCountVariable(action.name));
     }
-    return menu;
 }
+
+struct SubmenuSpec {
+    const char* title;
+    bool insertAll;
+    bool leadingSeparator;
+    int firstCommand;
+    bool inUploadOnly; // the upload-only menu has it too
+    void (*fill)(VariableSubmenu& menu, const MenuSource& source);
+};
+
+// The submenus in menu order. Command numbers count up from firstCommand, so a new submenu needs a
+// range clear of the others.
+constexpr SubmenuSpec kSubmenus[] = {
+    {"Insert Form Variables", true, true, 34000, false, FillFormVariables},
+    {"Insert Field States", false, true, 35000, false, FillFieldStates},
+    {"Insert Default Variables", false, false, 0, false, FillDefaultVariables},
+    {"Insert Read-in Data", true, true, 39000, false, FillReadInData},
+    {"Insert File Upload Handle", true, true, 40000, true, FillUploadHandles},
+    {"Insert Query Variables", false, false, 41000, false, FillQueryVariables},
+};
 
 } // namespace
 
 std::vector<VariableSubmenu> BuildTemplateMenu(TemplateMenuKind kind, HtmlPage* page, std::optional<HtmlIter> formNode,
                                                const ActionList* actions)
 {
-    // An upload-only menu holds just this one submenu.
-    if (kind == TemplateMenuKind::UploadOnly)
-        return {UploadHandles(page, formNode)};
-    return {FormVariables(page, formNode),  FieldStates(page, formNode),   DefaultVariables(),
-            ActionVariables(actions, true), UploadHandles(page, formNode), ActionVariables(actions, false)};
+    const MenuSource source{page, formNode, actions};
+    std::vector<VariableSubmenu> menu;
+    for (const SubmenuSpec& spec : kSubmenus) {
+        if (kind == TemplateMenuKind::UploadOnly && !spec.inUploadOnly)
+            continue;
+        // Filled in place, so the variable strings are never copied.
+        menu.push_back(VariableSubmenu{spec.title, spec.insertAll, spec.leadingSeparator, spec.firstCommand, {}});
+        spec.fill(menu.back(), source);
+    }
+    return menu;
 }
 
 std::string DefaultReportsText(const ActionList* actions)
